The wait window checks cover only requests that ask for the window. Execute also accepts false for showWait, and nothing here checks that such a request runs without putting the window up. Cover that case, so that an unwanted window on screen is noticed.

The opening comment describes what is checked today: the look of the window, and that Execute shows it for a request and leaves none behind, whether the request succeeds or fails. Execute takes a second argument, showWait, and the case where it is false is missing from that description. If Execute ignored the argument and always asked the indicator for a window, checks that only expect a window, or expect it to be gone afterwards, would still pass.

The new test installs an InspectingIndicator, calls Execute with false and expects seenVisible to be false. That flag is better evidence than searching for a leftover window after the call, because a window that appeared during the request and was then destroyed would also leave nothing to find. With "SELECT A FROM B" and false, seenVisible should keep its false value. If Execute disregarded showWait, the indicator would put up a window, the flag would become true and the test would fail.

A false flag on its own proves little, because an Execute that did nothing would also leave it false. I therefore let a LocalHttpServer answer with a packet of one Integer field, A, and one row holding 1, and expect ds.active() to be true. A data set starts inactive, so this shows that the request went through and its answer was loaded. Using an address that refuses connections would be shorter, but it would only cover a request that breaks off before any answer is loaded.

The indicator is a local object, so the previous one goes back right after Execute and before the expectations. If Execute threw unexpectedly, that restore would be skipped, but the test would already have failed. The opening comment says that the local server serves the successful case, in the singular, so its wording has to change, and it should also mention the request made without the window. Execute itself needs no change, since its showWait argument already expresses this choice.

@@ -2,7 +2,8 @@
  * Checks the look of the wait window and that a data set's Execute shows it for a request and
  * leaves none behind, whether the request succeeds or fails. Execute reaches the window through
  * the indicator installed with setWaitIndicator, so the tests install their own and put the
- * previous one back afterwards. A local HTTP server plays the remote side for the successful case.
+ * previous one back afterwards. A local HTTP server plays the remote side where the request has to
+ * succeed. A request made without asking for the window must not put it up.
  */
 #include "platform/WaitWindow.h"
 
@@ -164,6 +165,29 @@
     EXPECT_TRUE(ds.active());
 }
 
+TEST(WaitWindowIndicator, NotShownWhenExecuteIsNotAskedTo)
+{
+    LocalHttpServer server([](httplib::Server &s) {
+        s.Post(".*", [](const httplib::Request &, httplib::Response &res) {
+            DataPacket p;
+            p.fields = {{"A", FieldType::Integer, 0, false}};
+            p.rows = {{Variant(std::int32_t(1))}};
+            res.set_content(XmlDataPacket::write(p), "text/xml");
+        });
+    });
+
+    InspectingIndicator indicator;
+    WaitIndicator *previous = setWaitIndicator(&indicator);
+    TQuorAppDataSet ds;
+    ds.URL = server.url();
+    ds.Execute("SELECT A FROM B", false);
+    setWaitIndicator(previous);
+
+    // The loaded answer proves that a request was made, so the missing window means something.
+    EXPECT_TRUE(ds.active());
+    EXPECT_FALSE(indicator.seenVisible);
+}
+
 TEST(WaitWindowIndicator, GoneWhenTheRequestFails)
 {
     WaitWindowIndicator indicator;
